The results grid carries formatting that the Qt model does not pass on to its views. The grid's bold setting has no effect through the model, a background colour set on a header cell is ignored, and cell text is always black, so it cannot be read on a dark background. Make the model report the bold setting for cells and column headers, report coloured header cells with their colour, and give text a colour that is readable on its background. White and yellow cells should keep black text, and uncoloured headers should keep the view's own look.

The model answers four roles for a body cell: text, background, foreground and alignment. For a column header it answers two, text and alignment, and any other header role falls through to the default branch and yields an empty QVariant. The grid knows more than that. ResultsGrid has a FontBold setting for the whole grid, and it stores a background colour for the cells of row 0 just as it does for the data rows. Neither reaches a view through the model, so a view that relies on the model's roles shows a plain grid whatever was set.

The foreground is a related weakness. The present code returns a black brush for every cell, and its comment justifies this with yellow and white rows. That holds for kYellow and kWhite, but SetCellBackColor accepts any CellColor, and the background branch passes that colour on faithfully. The fixed black is therefore an assumption about which colours are in use, and it stops being right as soon as a cell is given a dark one.

Take a cell with the background 0, 0, 128. Today BackgroundRole gives a navy brush and ForegroundRole gives a black one, and black on that navy has a contrast ratio of only about 1.3 to 1. White text on the same cell reaches about 16 to 1. With the new code the background brush is the same and the foreground brush is white.

I want to choose between black and white by comparing their contrast on the actual background, not by testing for known colours. The usual formula linearises each sRGB channel, weights red, green and blue by 0.2126, 0.7152 and 0.0722 to get the relative luminance, and compares the two ratios after adding 0.05 to each luminance. A simpler brightness average with a cut-off in the middle would be shorter, but it misjudges saturated colours. Pure red, 255, 0, 0, has a low average and would get white text, although black has the better ratio there, about 5.3 against 4.0. On a tie I let black win, since black is the present answer.

The colours that the old comment mentions must not change. White has luminance 1, so black text reaches a ratio of 21 and white text a ratio of 1. Yellow has luminance 0.9278, so black reaches about 19.6. Both still get a solid black brush, equal to the one returned today. The choice still depends on the cell and not on the desktop's palette, which was the other point of the old comment and is worth keeping.

For the bold setting I answer FontRole. When FontBold is false the answer stays an empty QVariant, as it is now, so the view's own font is used without interference. When it is true I return a QFont on which only the bold attribute has been set. Qt's standard item delegate resolves such a font against the view's font, so the family and size still come from the view. Copying a complete font into the model would be wrong, because the model has no knowledge of the widget that shows it.

The column headers get the same font answer, because FontBold belongs to the grid as a whole and row 0 is part of that grid. Bold cells under plain headers would look like a mistake. The vertical header is a different matter: its sections do not correspond to any grid cell, and headerData hands that orientation to the base class before it reaches the switch. I leave that path alone.

Header colours need one more decision. Every cell of a new grid is white, so reporting the stored colour unconditionally would paint all ordinary headers white and override the style's header look. I therefore treat kWhite in row 0 as uncoloured and return an empty QVariant for both BackgroundRole and ForegroundRole. The price is that a header cannot be made explicitly white, but the grid does not distinguish an explicit white from its default, so the model has nothing to decide on.

For any other header colour both roles are answered together. A header cell set to yellow gives nothing for either role today; with the new code it gives a yellow brush and a black one. Answering the background alone would be risky, because on a dark desktop theme the style's light header text would end up on a yellow section. How strongly a native platform style honours a header background still has to be checked by eye, particularly with a dark colour, where the text turns white.

The conversion from CellColor to a brush is now needed in two places, so it becomes a small helper next to ToQtAlignment, as do the text colour choice and the font. They stay in the anonymous namespace, since they are details of how this model translates the grid. No declaration changes: data and headerData already exist as overrides, and a role is just another case in their switches. The arithmetic needs cmath for the power function, and I include cstdint for the channel type.

Reload keeps its behaviour. It already resets the model and then emits headerDataChanged for the columns, so the views have reason to ask again for fonts and header colours as well as texts. Its comment speaks only of header texts, which would be too narrow, and the description at the top of the file has the same problem, so both should mention the new attributes. Like the existing roles, the new ones read the grid on each call, so no further cached state is required. The extra arithmetic runs once per foreground request, which is small beside painting the cell.

A test should pin the boundaries of this behaviour. White and yellow cells give a black foreground, and a navy cell gives a white one. With FontBold off, FontRole is invalid for a cell and for a header; with it on, both return a font whose bold() is true. A white header cell returns nothing for the two colour roles, while a yellow one returns yellow and black. Finally, an index beyond the shrunken grid should still give an empty value for FontRole, because the bounds check in data comes before the switch.

@@ -1,8 +1,9 @@
 /*
  * Shows a ResultsGrid in Qt views: grid row 0 becomes the horizontal header, and model row r reads
  * grid row r + 1. Row and column counts are cached and refreshed only by Reload, so the owner must
- * call Reload after the grid changes size. data and headerData read texts, colours and alignment
- * from the grid on every call.
+ * call Reload after the grid changes size. data and headerData read texts, colours, alignment and
+ * the bold setting from the grid on every call. Text colours are not stored in the grid: they are
+ * chosen here to be readable on the background of the cell.
  */
 #include "mainwindow/ResultsGridModel.h"
 
@@ -10,9 +11,49 @@
 #include <QColor>
 #include <QFont>
 
+#include <cmath>
+#include <cstdint>
+
 namespace zlm {
 
 namespace {
+
+QBrush ToQtBrush(const CellColor& color)
+{
+    // CellColor's red, green and blue are used directly as the RGB components of the brush.
+    return QBrush(QColor(color.red, color.green, color.blue));
+}
+
+/** An sRGB channel as linear light, 0 to 1. */
+double LinearChannel(std::uint8_t value)
+{
+    const double channel = value / 255.0;
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+/** Black or white, whichever has the higher contrast ratio on `background`. */
+Qt::GlobalColor TextColorOn(const CellColor& background)
+{
+    const double luminance = 0.2126 * LinearChannel(background.red)
+        + 0.7152 * LinearChannel(background.green)
+        + 0.0722 * LinearChannel(background.blue);
+    // A contrast ratio is (lighter + 0.05) / (darker + 0.05); black has luminance 0, white 1.
+    const double blackContrast = (luminance + 0.05) / 0.05;
+    const double whiteContrast = 1.05 / (luminance + 0.05);
+    return blackContrast >= whiteContrast ? Qt::black : Qt::white;
+}
+
+/** The font for the grid's bold setting; empty when it is off, so the view's font is used. */
+QVariant ToQtFont(const ResultsGrid& grid)
+{
+    if (!grid.FontBold()) {
+        return {};
+    }
+    // Only the weight is set: family and size are left to the view.
+    QFont font;
+    font.setBold(true);
+    return font;
+}
 
 Qt::Alignment ToQtAlignment(CellAlignment alignment)
 {
@@ -43,8 +84,8 @@
     rows_ = grid_.Rows() - 1;
     cols_ = grid_.Cols();
     endResetModel();
-    // Header texts come from grid row 0, which may have changed, so headerDataChanged is sent for
-    // every column.
+    // Header texts and colours come from grid row 0, and the header font from the grid's bold
+    // setting. Any of them may have changed, so headerDataChanged is sent for every column.
     emit headerDataChanged(Qt::Horizontal, 0, cols_ - 1);
 }
 
@@ -71,16 +112,16 @@
     switch (role) {
     case Qt::DisplayRole:
         return QString::fromStdString(grid_.TextMatrix(row, col));
-    case Qt::BackgroundRole: {
-        const CellColor color = grid_.CellBackColor(row, col);
-        // CellColor's red, green and blue are used directly as the RGB components of the brush.
-        return QBrush(QColor(color.red, color.green, color.blue));
-    }
+    case Qt::BackgroundRole:
+        return ToQtBrush(grid_.CellBackColor(row, col));
     case Qt::ForegroundRole:
-        // Yellow and white rows both need dark text, whatever the desktop's palette.
-        return QBrush(Qt::black);
+        // The text has to suit the cell's own background, whatever the desktop's palette: black on
+        // yellow and white rows, white on dark ones.
+        return QBrush(TextColorOn(grid_.CellBackColor(row, col)));
     case Qt::TextAlignmentRole:
         return ToQtAlignment(grid_.CellAlignmentAt(row, col)).toInt();
+    case Qt::FontRole:
+        return ToQtFont(grid_);
     default:
         return {};
     }
@@ -97,6 +138,17 @@
     case Qt::TextAlignmentRole:
         // Word wrap lets a long header text take several lines.
         return ToQtAlignment(grid_.CellAlignmentAt(0, section)).toInt() | Qt::TextWordWrap;
+    case Qt::BackgroundRole:
+    case Qt::ForegroundRole: {
+        const CellColor color = grid_.CellBackColor(0, section);
+        // White is the grid's default colour, so a white header cell keeps the view's own look.
+        if (color == kWhite) {
+            return {};
+        }
+        return role == Qt::BackgroundRole ? ToQtBrush(color) : QBrush(TextColorOn(color));
+    }
+    case Qt::FontRole:
+        return ToQtFont(grid_);
     default:
         return {};
     }
